SecureBuffer takes a decrypted package of many megabytes from the heap exactly as it takes a short key. On Linux systems that grant transparent huge pages only on request, such a buffer is therefore filled and wiped through ordinary small pages. Buffers of 4 MiB and more should be eligible for huge pages where the system offers them. Smaller buffers and allocation failures should behave as they do now.

SecureBuffer::uninitialized gets its memory from a nothrow new[] whatever the size, and wipe returns it with delete[]. That suits a 32-byte key. The office decryption code, however, also calls uninitialized for output rounded up to 16 bytes, and that output is probably a whole workbook in some cases. Nothing here tells the kernel that such a block is large and will be written from end to end. If transparent huge pages are set to work on request, the block gets base pages, typically 4 KiB each.

I want blocks of 4 MiB and more to start on a 2 MiB boundary and to carry MADV_HUGEPAGE advice. The alignment matters because a huge page can only back an aligned 2 MiB range, and new[] promises no such boundary. I could ask HeapArena for the aligned memory, but its allocate throws by itself and gives no advice, so I would still need a separate step. Two file-local helpers, take_bytes and give_back, keep the size rule in one place for both directions. The threshold is two huge pages, so that smaller buffers do not pay for the alignment.

For a 64 MiB buffer, the present code calls new[] and the kernel may serve 16384 pages of 4 KiB. With the new code the block is aligned and all 64 MiB are advised, so 32 huge pages can cover it. For 5 MiB, size / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES gives 4 MiB, so the last 1 MiB keeps ordinary pages and the advice never reaches past the block. A 32-byte key still comes from new[] and goes back through delete[]. The advice is only a hint, so I ignore a refusal from madvise. Systems other than Linux get the alignment alone.

Memory from the aligned operator new must go back through the aligned operator delete, so wipe has to make the same choice as uninitialized. It can do so from capacity_, which holds the full allocation, while truncate lowers size_ alone. A 5 MiB buffer truncated to 20 bytes is therefore still released as a large one. Absurd sizes need care as well: an aligned allocator may round the size up to the alignment, and a size near the maximum of std::size_t could then wrap to a small number. take_bytes returns nullptr for anything above half that maximum, and the existing check turns this into std::bad_alloc, as it does for a failed new[] today.

A test should check that data() is a multiple of 2 MiB for a buffer of exactly 4 MiB, and that a buffer one byte smaller can still be written and wiped. It should also truncate a large buffer before destroying it, preferably under an address sanitizer, which can catch a mismatched delete. The maximum std::size_t must still throw std::bad_alloc. Whether huge pages are really granted depends on the machine, so no test should assert that. If any process runs under a system call filter, it remains to be checked that the filter tolerates madvise.

@@ -2,11 +2,14 @@
  * Overwrites memory before it is released and builds an owning byte buffer on that. SecureBuffer
  * takes its memory in uninitialized; the sizing constructor zeroes it and the copying one then
  * fills it. Destruction and move assignment both go through wipe, so the old bytes are overwritten
- * before delete[].
+ * before the memory is released. Large buffers are laid out for huge pages, see take_bytes.
  */
 #include "morva/base/secure.hpp"
 
 #include <sodium.h>
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include <cstring>
 #include <ostream>
@@ -42,10 +45,41 @@
     ::operator delete(data);
 }
 
+namespace {
+
+constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+// Buffers from this size up are aligned for huge pages; below it the alignment costs more than
+// it brings.
+constexpr std::size_t HUGE_BUFFER_BYTES = 2 * HUGE_PAGE_BYTES;
+
+// Memory for a SecureBuffer, or nullptr when there is none.
+std::uint8_t* take_bytes(std::size_t size) noexcept {
+  if (size < HUGE_BUFFER_BYTES) return new (std::nothrow) std::uint8_t[size];
+  // The aligned operator new may round the size up, which must not wrap around.
+  if (size > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
+  void* data = ::operator new(size, std::align_val_t(HUGE_PAGE_BYTES), std::nothrow);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // Whole huge pages only, so the advice stays inside the block. It is a hint: when the kernel
+  // refuses it, the buffer works on ordinary pages.
+  if (data != nullptr) ::madvise(data, size / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES, MADV_HUGEPAGE);
+#endif
+  return static_cast<std::uint8_t*>(data);
+}
+
+// Must test the same threshold as take_bytes; `size` is the size asked for there.
+void give_back(std::uint8_t* data, std::size_t size) noexcept {
+  if (size < HUGE_BUFFER_BYTES)
+    delete[] data;
+  else
+    ::operator delete(data, std::align_val_t(HUGE_PAGE_BYTES));
+}
+
+}  // namespace
+
 SecureBuffer SecureBuffer::uninitialized(std::size_t size) {
   SecureBuffer out;
   if (size == 0) return out;
-  out.data_ = new (std::nothrow) std::uint8_t[size];
+  out.data_ = take_bytes(size);
   if (out.data_ == nullptr) throw std::bad_alloc();
   out.size_ = size;
   out.capacity_ = size;
@@ -90,7 +124,7 @@
     // Covers capacity_, the full allocation, since truncate lowers size_ alone. Clearing the
     // fields afterwards makes a second wipe harmless.
     cleanse(data_, capacity_);
-    delete[] data_;
+    give_back(data_, capacity_);
   }
   data_ = nullptr;
   size_ = 0;
